Some checks in the CQL result tests can pass for the wrong reason. A processor that answers with a message of another class is counted as having refused the body, and that message leaks. The Prepared test says a list's element type is consumed, yet it would pass if it were not, and its remark on why the v4 body fails as v3 is wrong. The refusals of an unsupported bound type and of excessive type nesting have no accepted counterpart of the same shape. These checks should hold only for the reason they state, so that a regression shows.

The first problem is in how the tests turn a processor's answer into the class they inspect. `Result` calls `procResult`, releases the returned pointer and puts a `dynamic_cast` to `dtResult*` into a new `std::unique_ptr`. The `err` lambda does the same with `procError` and `dtError`. When the answer is null, the cast gives null, which is right. When the answer is a message of some other class, the cast also gives null, and the comment above `Result` even says that the two cases look alike.

That ambiguity matters because most refusals in these tests are written as a comparison with `nullptr`. Suppose `procResult` answered a malformed body with a `dtError`. `Result` would return null and the refusal check would pass, although the processor did not refuse anything. The message would also leak, since `release()` has already given up ownership and the failed cast leaves no pointer to it.

I want one helper that both places share. It takes the `responsePtr` by value and casts the raw pointer while the owner still holds it. If there is a message but the cast fails, it reports a test failure with the message's `TypeName()`. It then returns null, and the `responsePtr` releases the message on the way out. Otherwise it releases the pointer and returns it as the requested class, which covers the null answer too.

The alternative is to check the class inside `Result` and again inside `err`, with `AsResult` and `AsError`. Those give const pointers, so handing ownership on would need a `const_cast` or a second cast, and the same few lines would stand twice. A template over the class avoids both. I use `ADD_FAILURE()` instead of a fatal assertion because the helper returns a value, and gtest's fatal assertions only work in functions that return void. The returned pointer stays a plain `std::unique_ptr`, so the tests that use it need no change.

The second problem is in the v4 Prepared body. Its columns are `a` with type 0x0009 and then `b` with type 0x0020, whose element type is 0x000D. The comment next to the `fields` check says that an unread element type would be taken for the start of whatever follows. However, the list is the last column, and what follows is the result metadata, which the body itself labels as not read. A reader that stopped after 0x0020 would therefore still produce {0x0009, 0x0020} and pass.

Putting the list first makes the comment true. With `a` as the list and `b` as the int, a correct reader gives {0x0020, 0x0009}. A reader that leaves 0x000D behind takes it as the length of the next column name, which is 13. Those 13 bytes swallow the 3 bytes of the string "b", its 2 type bytes and the first 8 bytes of the trailing text. The next two bytes are "et", or 0x6574, which is no column type. The result is then most likely null, and `ASSERT_NE` on `p4` fails. I prefer swapping the two columns to adding a third, because the column count and the pk indexes stay as they are and every type in the body is still covered.

The comment about reading the same bytes as v3 is also wrong. It says that `pk_count` is read as the keyspace length and fails there. A `[string]` length has two bytes, while `pk_count` has four with the value 2. So the high half is a keyspace name of length 0, and the low half is the length of the table name, which takes in the two zero bytes of the first index. The second index, 1, becomes the length of the first column's name, and that name is the zero byte that opens "pks". The type is then 0x03 followed by 'p', which is 0x0370. The expectation of null is correct and stays, but the comment should tell the reader where the bytes actually go. The swap does not affect this, since the misreading never gets as far as the columns.

The third problem is the bound type 0x30 in a v4 Prepared body. The check expects null, but no accepted body of the same shape stands beside it. If the body were malformed in some other respect, for example in its `pk_count` of 0, the check would pass without ever reaching the type. I build the body from the type alone and use it twice. With 0x000D it must be accepted with `fields` equal to {0x000D}, and with 0x0030 it must be refused. The two bodies differ only in the type, so the type is what decides.

The nesting check has the same weakness. It builds 100000 list ids around an int and expects `readRowValueTypeOption` to fail. A comment explains that the chain is complete and that only its depth is at fault, but nothing checks that claim. I build the chain from its depth, so that the deep and the shallow one come from the same code. With two lists the bytes are 0x0020, 0x0020 and 0x0009, so the length must be 6 and the id 0x20. Two levels should be well within any limit, since real schemas nest that far.

I do not pin the error text for the deep chain. I have no firm basis for what it says, and the present check does not state one either. Likewise I do not look for the exact depth at which the reader gives up, because that is an implementation limit and the test only needs to show that hostile input fails.

The new failure in the helper should not fire with the program as it stands. `procResult` and `procError` are meant to answer with their own class or with null, and `dtResult` and `dtError` are the records they fill. If it ever does fire, the `TypeName()` in the output says which class came back, which is more useful than a null pointer.

No production code needs to change for any of this. Every existing expectation remains, except that the expected order of `fields` follows the new column order. What the tests now pin down in addition is that null means refused, that a list's element type is really consumed, and that the two refusals come from the type and from the depth.

@@ -15,8 +15,21 @@
 using cqltest::Body;
 using cqltest::Bytes;
 
-// Null stands for a refused body and for a message of another class alike. The body bytes live no
-// longer than this call, so whatever a test reads from the result must not point into them.
+// A processor's answer as the class the test expects. Null stands for a refused body alone: a
+// message of another class fails the test here, by name, so that it cannot pass for a refusal.
+template <class T>
+std::unique_ptr<T> Typed(responsePtr r) {
+  auto* typed = dynamic_cast<T*>(r.get());
+  if (r != nullptr && typed == nullptr) {
+    ADD_FAILURE() << "the answer is of another class: " << r->TypeName();
+    return nullptr;
+  }
+  (void)r.release();
+  return std::unique_ptr<T>(typed);
+}
+
+// Null stands for a refused body. The body bytes live no longer than this call, so whatever a test
+// reads from the result must not point into them.
 std::unique_ptr<dtResult> Result(const Bytes& body, uint8_t version = 4, uint32_t warnings = 0) {
   cassaFrame f;
   auto data = std::make_shared<std::vector<uint8_t>>(body);
@@ -25,8 +38,7 @@
   f.warnings = warnings;
   f.ts = cqltest::T(42);
   f.stream = 7;
-  auto r = procResult(f);
-  return std::unique_ptr<dtResult>(dynamic_cast<dtResult*>(r.release()));
+  return Typed<dtResult>(procResult(f));
 }
 
 TEST(ProcResult, KindsAndRows) {
@@ -109,20 +121,22 @@
                        .String("pks")
                        .String("t")
                        .String("a")
-                       .Short(0x0009)
-                       .String("b")
                        .Short(0x0020)
                        .Short(0x000D)
+                       .String("b")
+                       .Short(0x0009)
                        .Raw("result metadata is not read")
                        .bytes();
   auto p4 = Result(v4, 4);
   ASSERT_NE(p4, nullptr);
   EXPECT_EQ(p4->prepareID, "\x01\x02");
-  // The list's element type 0x000D is consumed but gets no entry of its own. If it were left
-  // unread, it would be taken for the start of whatever follows.
-  EXPECT_EQ(p4->fields, (std::vector<fieldType>{0x0009, 0x0020}));
+  // The list's element type 0x000D is consumed but gets no entry of its own. The list stands before
+  // another column on purpose: left unread, 0x000D would be taken for the length of the name "b".
+  EXPECT_EQ(p4->fields, (std::vector<fieldType>{0x0020, 0x0009}));
   EXPECT_EQ(p4->db, "pks");
-  // The same bytes as v3 have no pk list: pk_count is read as the keyspace length and fails.
+  // The same bytes as v3 have no pk list. The halves of pk_count are then read as an empty keyspace
+  // name and the length 2 of the table name, the second index as the length of the first column's
+  // name, and what is left for that column's type is 0x0370.
   EXPECT_EQ(Result(v4, 3), nullptr);
   // In v3 the table spec follows the column count directly, with no pk_count between them, so the
   // version decides how the same bytes are split.
@@ -137,9 +151,17 @@
   ASSERT_NE(none, nullptr);
   EXPECT_TRUE(none->fields.empty());
   EXPECT_EQ(Result(Body().Int(4).String("").Int(0).Int(0).Int(0).bytes(), 4), nullptr);
-  // An unsupported bound type fails the whole result.
-  EXPECT_EQ(Result(Body().Int(4).String("id").Int(1).Int(1).Int(0).String("k").String("t").String("a").Short(0x30).bytes(), 4),
-            nullptr);
+  // An unsupported bound type fails the whole result. The same body with a supported type is
+  // accepted, so nothing but the type is at fault.
+  auto bound = [](uint16_t type) {
+    const Bytes body =
+        Body().Int(4).String("id").Int(1).Int(1).Int(0).String("k").String("t").String("a").Short(type).bytes();
+    return Result(body, 4);
+  };
+  auto supported = bound(0x000D);
+  ASSERT_NE(supported, nullptr);
+  EXPECT_EQ(supported->fields, (std::vector<fieldType>{0x000D}));
+  EXPECT_EQ(bound(0x0030), nullptr);
 }
 
 TEST(TypeOption, LengthsAndIds) {
@@ -179,13 +201,23 @@
       EXPECT_EQ(r.error().Text(), c.err);
     }
   }
-  // Hostile nesting depth fails instead of exhausting the stack.
-  Body deep;
-  for (int i = 0; i < 100000; ++i) deep.Short(0x20);
-  // The innermost type is a plain int, which makes the chain complete: what fails it is its depth,
-  // not a missing type.
-  deep.Short(0x09);
-  EXPECT_FALSE(readRowValueTypeOption(deep.bytes()).ok());
+  // Lists nested to the given depth. The innermost type is a plain int, which makes the chain
+  // complete at any depth.
+  auto nested = [](int depth) {
+    Body b;
+    for (int i = 0; i < depth; ++i) b.Short(0x20);
+    b.Short(0x09);
+    return b.bytes();
+  };
+  const Bytes shallow = nested(2);
+  auto accepted = readRowValueTypeOption(shallow);
+  ASSERT_TRUE(accepted.ok()) << accepted.error().Text();
+  EXPECT_EQ(accepted->length, 6u);
+  EXPECT_EQ(accepted->id, 0x20);
+  // Hostile nesting depth fails instead of exhausting the stack. The shallow chain shows that it is
+  // the depth that fails it, not a missing type.
+  const Bytes deep = nested(100000);
+  EXPECT_FALSE(readRowValueTypeOption(deep).ok());
 }
 
 TEST(ProcError, CodesAndShortBodies) {
@@ -194,8 +226,7 @@
     auto data = std::make_shared<std::vector<uint8_t>>(body);
     f.body = ByteView(*data);
     f.ts = cqltest::T(9);
-    auto r = procError(f);
-    return std::unique_ptr<dtError>(dynamic_cast<dtError*>(r.release()));
+    return Typed<dtError>(procError(f));
   };
   auto e = err(cqltest::ErrorBody(0x2200, "Invalid query"));
   ASSERT_NE(e, nullptr);
